The comments in the Floor 50 tests promise more than the cases check. The message of only one of the two gates is tested, and no case reaches 5011's line in phase 340, though a comment gives its bound. Nothing shows that the table's lines and the item notice stay up until decide is pressed, that 5010's darkness ends without a key, or that the glimpse gives no item. Please cover these, along with the switches used in turn, other victory counts for the two shadow battles, and every open or closed combination of the gates walked from both ends. Keep the present checks.

The comments above these tests state rules for pairs and for both directions, while the checks below them often take one member of the pair or one direction. The gate block is the plainest example. It starts 5020, reads its message and its flag, and never starts 5019. If 5019 lost its message or cleared its own flag, this block would still pass.

The comment over the line bounds has a similar gap. It says that 5011's lines of 31 and 340 can be left from frames 28 and 38. The loop below it arms a flag, starts the event and calls `RunUntil(c.phase)`, with no battle in between. `RunUntil` gives up when the scene changes to the battle, so a phase behind the fight cannot be reached that way, and the claim about 340 has no check behind it.

The line loop also presses decide on every call. That proves a line cannot be skipped early, but not that it stays up for a player who presses nothing. A line that closed by itself a second after its bound would pass today. The notice of phase 490 has the same weakness: decide is held for its nine frames and pressed again on the tenth. `ScriptRunner.h` describes both steps as ended by decide, so waiting is the documented behaviour.

Phase 310 of 5010 is the opposite case. Its comment says 240 frames whatever is pressed, yet the loop and the closing call all use `Step(true)`. If the phase began to need decide on its last frame, the test would not notice, because decide is always down. Running the same loop once with decide and once without it checks both halves of the sentence.

Most of these cases need the same preparation: clear the flags, arm the event's own flag, start it, perhaps win a battle, then drive to a phase and go on frame by frame. I turn the alias `Floor50Events` into a class derived from `StoryEventsOn<50>` and put that preparation there. `StartArmed` does the first part, and `StartAtPhase` does the rest through the inherited `FightAndWin` and `RunUntil`. The shared fixture header could hold them too, but other floors depend on it and only this file needs them now.

`StartAtPhase` returns the driver with `skip` off, so the callers cannot forget to switch it off. It does not assert the phase itself, because gtest's `ASSERT_` macros need a void function. The callers keep or add `ASSERT_EQ(Running().Phase, ...)` directly after it, so a failed approach stops the test before any frame is counted.

For the waiting lines I add `ExpectStandsWithoutDecide`. It makes 100 calls with nothing pressed, requires the same phase after each, and then expects one press to end it. One hundred is well past the largest bound involved, which is 38. I run it as a second start after the present loop body, because idle calls inserted before the first press would hide the exact frame on which decide starts to work.

The line of 340 gets its own test instead of a row in the table. The table also wants the frame on which the line is set and its speaker, and the comment gives neither for 340. I therefore assert what it does give: decide pressed on calls 1 to 37 leaves phase 340 in place, a message box is up by then, and call 38 leaves the phase. The comment over the table then speaks only of 31, since 340 is described beside its own test.

For the notice, the present input is 13 of item 861 with decide held, which reaches phase 500 on call 10. The new test starts from the same 13 and presses nothing for 60 calls. On each of them the phase must still be 490, one notice row must be drawn, the count must be 13 and `obtained` must be 0. One press then leads to 500. I leave the fading with decide held alone, because its comment describes it only with nothing pressed.

The glimpse is said to give nothing, but the present lines stop after its two waits and check only a portrait. I empty the item stock before it starts, since the finds above leave items 905 and 903 at 1. Then I run the event to its end and require every count and every obtained mark to be 0. Checking the whole stock is the only way to state "nothing" without guessing which item might slip in.

The battle table calls `ExpectBattleRecordsAndReward` with a victory count of 7 only. With a single value, a record that keeps the count looks the same as one fixed at 7. I repeat 5010 and 5011 with counts of 1 and 12. For 5010 the record of 2020 must stay 1 both times. For 5011 it must read 1 and then 12, while 2026 and 2034 read 100. Starting 5011 with none of item 861 must leave 3, which agrees with the 13 that become 16 in the notice test. For 5010 I keep 5 held, because I have no basis for what it does with an empty stock.

For the switches I use 5013 and 5014 alternately, starting with both gates closed. The flags of 5019 and 5020 must read 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1. That takes each switch past the other gate in a different state, so a switch that set both gates, or copied one to the other, would be caught. Each use must also end on its 61st call, the length already stated for a single use.

The walk along column 51 probably closes only the gate of (51, 60) at present, and its last part goes north. The new test takes all four pairs of flags and walks three tries from each end. With 5020 closed and 5019 open, the party stays on row 59 going south and reaches 61 going north. With the flags swapped it reaches 60 going south and stays on 62 going north. With both open it crosses to 62 and to 59. This relies on 5019 blocking as 5020 does, which the comment about the gates states for both.

Repeated walks bring one side effect to guard against: steps grow the encounter gauge, and a random battle would change the scene. Each walk therefore starts with `EncounterGauge` at 0 and takes at most three steps, and the scene must still be `SCENE_LABYRINTH` at the end. The three tries use a plain `Frame(pad)` and not `Step`, because `Step` asserts that the party moves, which a closed gate prevents. Nothing in the game code changes, and every value checked today is still checked.

@@ -19,7 +19,36 @@
 using scripttest::StepResult;
 using scripttest::ScriptDriver;
 
-using Floor50Events = storytest::StoryEventsOn<50>;
+class Floor50Events : public storytest::StoryEventsOn<50> {
+public:
+    // Starts an event from a clear flag table with its own flag armed.
+    ScriptDriver StartArmed(int number, int param = 0)
+    {
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        events->eventFlags[number] = 1;
+        return Start(number, param);
+    }
+    // The same, driven with decide to the start of `phase`, through the won battle against
+    // `enemies` when the phase lies behind one; from there on the calls run frame by frame.
+    ScriptDriver StartAtPhase(int number, int param, int phase, const std::vector<int>& enemies = {})
+    {
+        ScriptDriver run = StartArmed(number, param);
+        run.skip = true;
+        if (!enemies.empty()) FightAndWin(run, enemies, 1);
+        run.RunUntil(phase);
+        run.skip = false;
+        return run;
+    }
+    // With nothing pressed the phase stands, far past any bound; one press then ends it.
+    void ExpectStandsWithoutDecide(int number, int param, int phase, const std::vector<int>& enemies = {})
+    {
+        ScriptDriver run = StartAtPhase(number, param, phase, enemies);
+        ASSERT_EQ(Running().Phase, phase);
+        for (int f = 1; f <= 100; ++f) ASSERT_EQ(run.Step(false).phase, phase) << f;
+        EXPECT_NE(run.Step(true).phase, phase);
+        EndRunning();
+    }
+};
 
 TEST_F(Floor50Events, EveryClassRunsToItsEnd)
 {
@@ -51,19 +80,26 @@
          .obtained = 0, .records = {{9400, 100}}},
     };
     for (const BattleCase& c : cases) ExpectBattleRecordsAndReward(c, 7);
+
+    // Other counts of the victory: 5010's record does not follow them, 5011's of 2020 does.
+    for (int counted : {1, 12}) {
+        ExpectBattleRecordsAndReward({.number = 5010, .param = 140, .music = 220, .lineUp = {0, 2020, 0, 0, 0},
+                                      .item = 861, .held = 5, .after = 5, .obtained = 0, .records = {{2020, 1}}},
+                                     counted);
+        ExpectBattleRecordsAndReward({.number = 5011, .param = 160, .music = 250, .lineUp = {2034, 2020, 2026, 0, 0},
+                                      .item = 861, .held = 0, .after = 3,
+                                      .records = {{2026, 100}, {2034, 100}, {2020, counted}}},
+                                     counted);
+    }
 }
 
 // The deep floors' notice: in at 50 x frame and left by decide from frame 10; out at
 // 255 - 40 x frame with nothing pressed, the item written on its tenth frame and not before.
 TEST_F(Floor50Events, TheNoticeWritesTheFragmentsOnTheTenthFrameOfItsFading)
 {
-    events->eventFlags[5011] = 1;
     ItemStock::count[861] = 13;
-    ScriptDriver run = Start(5011, 160);
-    FightAndWin(run, {2020, 2026, 2034}, 1);
-    run.RunUntil(490);
+    ScriptDriver run = StartAtPhase(5011, 160, 490, {2020, 2026, 2034});
     ASSERT_EQ(Running().Phase, 490);
-    run.skip = false;
     run.record = true;
     const std::string text = "特殊アイテム「" + ItemName(861) + "」を３個手に入れた！";
     for (int f = 1; f <= 9; ++f) {
@@ -85,25 +121,42 @@
     EXPECT_EQ(ItemStock::obtained[861], 1);
 }
 
+// With nothing pressed the notice stands, its item not yet written; decide starts the fading.
+TEST_F(Floor50Events, TheNoticeStandsUntilDecideIsPressed)
+{
+    ItemStock::count[861] = 13;
+    ScriptDriver run = StartAtPhase(5011, 160, 490, {2020, 2026, 2034});
+    ASSERT_EQ(Running().Phase, 490);
+    run.record = true;
+    for (int f = 1; f <= 60; ++f) {
+        const StepResult call = run.Step(false);
+        ASSERT_EQ(call.phase, 490) << f;
+        ASSERT_EQ(storytest::NoticeRows(call.log), 1) << f;
+        ASSERT_EQ(ItemStock::count[861], 13) << f;
+        ASSERT_EQ(ItemStock::obtained[861], 0) << f;
+    }
+    EXPECT_EQ(run.Step(true).phase, 500);
+}
+
 // Phase 310 of 5010: 240 frames of darkness whatever is pressed, black over the portraits and
 // the box at 3 x frame and from frame 120 at 720 - 3 x frame, the shadow's portrait gone at 120.
 TEST_F(Floor50Events, TheFirstShadowDissolvesIn240FramesOfDarkness)
 {
-    events->eventFlags[5010] = 1;
-    ScriptDriver run = Start(5010, 140);
-    FightAndWin(run, {2020}, 1);
-    run.RunUntil(310);
-    ASSERT_EQ(Running().Phase, 310);
-    ASSERT_EQ(Running().Portraits[0].Current, 1020);
-    run.skip = false;
-    run.record = true;
-    for (int f = 1; f <= 239; ++f) {
-        const StepResult call = run.Step(true);
-        ASSERT_EQ(call.phase, 310) << f;
-        ASSERT_EQ(storytest::DimAlpha(call.log), f < 120 ? 3 * f : 720 - 3 * f) << f;
-        ASSERT_EQ(Running().Portraits[0].Current, f < 120 ? 1020 : 0) << f;
-    }
-    EXPECT_EQ(run.Step(true).phase, 320);
+    for (bool decide : {true, false}) {
+        SCOPED_TRACE(decide ? "decide pressed" : "nothing pressed");
+        ScriptDriver run = StartAtPhase(5010, 140, 310, {2020});
+        ASSERT_EQ(Running().Phase, 310);
+        ASSERT_EQ(Running().Portraits[0].Current, 1020);
+        run.record = true;
+        for (int f = 1; f <= 239; ++f) {
+            const StepResult call = run.Step(decide);
+            ASSERT_EQ(call.phase, 310) << f;
+            ASSERT_EQ(storytest::DimAlpha(call.log), f < 120 ? 3 * f : 720 - 3 * f) << f;
+            ASSERT_EQ(Running().Portraits[0].Current, f < 120 ? 1020 : 0) << f;
+        }
+        EXPECT_EQ(run.Step(decide).phase, 320);
+        EndRunning();
+    }
 }
 
 // 5011's scene after the battle: the darkening layer under the portraits (3 x frame in 290,
@@ -159,19 +212,18 @@
     };
     for (const Case& c : {Case{5021, 905, 0}, Case{5021, 905, 4}, Case{5023, 903, 0}, Case{5023, 903, 2}}) {
         SCOPED_TRACE(std::to_string(c.number) + " holding " + std::to_string(c.held));
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[c.number] = 1;
         ItemStock::count[c.item] = c.held;
         ItemStock::obtained[c.item] = 0;
-        ScriptDriver run = Start(c.number);
+        ScriptDriver run = StartArmed(c.number);
         RunToEnd(run);
         EXPECT_EQ(run.last.result, 1);
         EXPECT_EQ(ItemStock::count[c.item], 1);
         EXPECT_EQ(ItemStock::obtained[c.item], 1);
     }
 
-    events->eventFlags[5022] = 1;
-    ScriptDriver glimpse = Start(5022);
+    memset(ItemStock::count, 0, sizeof ItemStock::count);
+    memset(ItemStock::obtained, 0, sizeof ItemStock::obtained);
+    ScriptDriver glimpse = StartArmed(5022);
     for (int phase : {20, 70}) {
         glimpse.skip = true;
         glimpse.RunUntil(phase);
@@ -180,10 +232,15 @@
         EXPECT_EQ(glimpse.Step(false).phase, phase + 10);
     }
     EXPECT_EQ(Running().Portraits[0].Current, 0);
+    RunToEnd(glimpse);
+    EXPECT_EQ(glimpse.last.result, 1);
+    for (int held : ItemStock::count) ASSERT_EQ(held, 0);
+    for (int obtained : ItemStock::obtained) ASSERT_EQ(obtained, 0);
 }
 
 // The first lines wait for their bounds: 5000's from frame 8, the finds' (set on frame 21) from
-// frame 28, the guardian's (frame 20) from 28, 5011's late lines of 31 and 340 from 28 and 38.
+// frame 28, the guardian's (frame 20) from 28, 5011's late line of 31 from 28. With nothing
+// pressed each of them stands past its bound.
 TEST_F(Floor50Events, EachLineWaitsForItsBound)
 {
     struct Case {
@@ -201,20 +258,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + "/" + std::to_string(c.phase));
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[c.number] = 1;
-        ScriptDriver run = Start(c.number, c.param);
-        run.skip = true;
-        run.RunUntil(c.phase);
+        ScriptDriver run = StartAtPhase(c.number, c.param, c.phase);
         ASSERT_EQ(Running().Phase, c.phase);
-        run.skip = false;
         for (int f = 1; f < c.firstAdvance; ++f) {
             ASSERT_EQ(run.Step(true).phase, c.phase) << f;
             ASSERT_EQ(Running().DialogueOn == 1 && Running().Speaker == c.speaker, f >= c.lineFrame) << f;
         }
         EXPECT_NE(run.Step(true).phase, c.phase);
         EndRunning();
-    }
+        ExpectStandsWithoutDecide(c.number, c.param, c.phase);
+    }
+}
+
+// 5011's line of 340 stands behind the battle and the white flash: decide ends it from frame 38,
+// and nothing else does.
+TEST_F(Floor50Events, TheLineAfterTheWhiteFlashWaitsForItsBound)
+{
+    const std::vector<int> shadows = {2020, 2026, 2034};
+    ScriptDriver run = StartAtPhase(5011, 160, 340, shadows);
+    ASSERT_EQ(Running().Phase, 340);
+    for (int f = 1; f <= 37; ++f) ASSERT_EQ(run.Step(true).phase, 340) << f;
+    EXPECT_EQ(Running().DialogueOn, 1);
+    EXPECT_NE(run.Step(true).phase, 340);
+    EndRunning();
+    ExpectStandsWithoutDecide(5011, 160, 340, shadows);
 }
 
 // A switch flips its own gate only: closed to open and back, each use ending on its 61st call,
@@ -257,13 +324,39 @@
         }
     }
 
-    events->eventFlags[5020] = 1;
-    ScriptDriver gate = Start(5020);
-    for (int f = 1; f <= 7; ++f) ASSERT_EQ(gate.Step(true).result, 0) << f;
-    EXPECT_EQ(Running().DialogueOn, 1);
-    EXPECT_EQ(Running().Speaker, 0);
-    EXPECT_EQ(gate.Step(true).result, 1);
-    EXPECT_EQ(gate.Flag(5020), 1);
+    for (int number : {5019, 5020}) {
+        SCOPED_TRACE(number);
+        ScriptDriver gate = StartArmed(number);
+        for (int f = 1; f <= 7; ++f) ASSERT_EQ(gate.Step(true).result, 0) << f;
+        EXPECT_EQ(Running().DialogueOn, 1);
+        EXPECT_EQ(Running().Speaker, 0);
+        EXPECT_EQ(gate.Step(true).result, 1);
+        EXPECT_EQ(gate.Flag(number), 1);
+        EndRunning();
+    }
+}
+
+// The two switches used in turn from both gates closed: each use changes one gate and leaves
+// the other as it stands, open or closed.
+TEST_F(Floor50Events, TheSwitchesUsedInTurnKeepTheGatesApart)
+{
+    struct Use {
+        int number;
+        int flag5019;
+        int flag5020;
+    };
+    for (int number : {5013, 5014, 5019, 5020}) events->eventFlags[number] = 1;
+    int uses = 0;
+    for (const Use& u : {Use{5013, 0, 1}, Use{5014, 0, 0}, Use{5013, 1, 0}, Use{5014, 1, 1}}) {
+        SCOPED_TRACE(++uses);
+        ScriptDriver run = Start(u.number);
+        run.Run(200, ScriptDriver::Never);
+        EXPECT_EQ(run.last.result, 1);
+        EXPECT_EQ(run.Calls(), 61);
+        EXPECT_EQ(run.Flag(5019), u.flag5019);
+        EXPECT_EQ(run.Flag(5020), u.flag5020);
+        EndRunning();
+    }
 }
 
 using Floor50Walk = storytest::StoryWalk;
@@ -311,6 +404,48 @@
     EXPECT_EQ(lab->PosY, 59);
 }
 
+// Every state of the two gates, walked from both ends of the column: the party stops before the
+// first closed gate on its way and crosses with both open.
+TEST_F(Floor50Walk, ThePartyStopsBeforeTheFirstClosedGate)
+{
+    struct Case {
+        int flag5020;   // the gate of (51, 60)
+        int flag5019;   // the gate of (51, 61)
+        int southward;  // the row reached from (51, 59)
+        int northward;  // the row reached from (51, 62)
+    };
+    const Case cases[] = {{1, 1, 59, 62}, {1, 0, 59, 61}, {0, 1, 60, 62}, {0, 0, 62, 59}};
+    for (int y = 59; y <= 62; ++y) Open(51, y);
+    lab->Floor = 50;
+    Place(0, 5012, 51, 61, 1);
+    Place(1, 5019, 51, 61, 1);
+    Place(2, 5012, 51, 60, 1);
+    Place(3, 5020, 51, 60, 1);
+    sys->sceneState = SCENE_LABYRINTH;
+    // Three tries in one direction; the gauge starts empty so that no encounter cuts in.
+    const auto walk = [&](int fromY, int facing, int pad) {
+        lab->PosX = 51;
+        lab->PosY = fromY;
+        lab->Facing = facing;
+        lab->LabyrinthState = 1;
+        lab->EncounterGauge = 0;
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            Frame(pad);
+            Frames(18);
+        }
+        EXPECT_EQ(sys->sceneState, SCENE_LABYRINTH);
+        return lab->PosY;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("5020 is " + std::to_string(c.flag5020) + ", 5019 is " + std::to_string(c.flag5019));
+        ev->eventFlags[5020] = c.flag5020;
+        ev->eventFlags[5019] = c.flag5019;
+        EXPECT_EQ(walk(59, 4, PAD_INPUT_DOWN), c.southward);
+        EXPECT_EQ(walk(62, 1, PAD_INPUT_UP), c.northward);
+    }
+}
+
 // In hard mode the battles refuse a formation above their recommended level and start at it.
 TEST_F(Floor50Walk, InHardModeEachBattleRefusesAPartyAboveItsLevel)
 {
